Some of the model tests say that values are kept, but they would still pass if those values were lost. After `model_assign_all`, the random-section test compares the filled vector with the same model that call has just changed, so wiped values go unnoticed. After `param_vector_copy_back`, it looks only at structural effects outside the model, not at attribute or covariate families. The fixed examples check just a few of the values that must survive. Please make these tests fail when either operation changes a value it should leave alone, and say which effect was affected.

The weakness is clearest at the end of the random-section test. It calls `model_assign_all(m)`, fills `full` from `m`, and then compares `full[p]` with `value_of(m, all[p])`. Both sides come from the model as it stands after the call. The comment above promises "values unchanged", yet nothing there refers to the values that `m` held before the call.

Take a structural effect with value 0.3, and suppose `model_assign_all` wrongly set it to 0.0. With the present comparison, the fill writes 0.0 into its position and `value_of` also returns 0.0, so the check passes. If the expected value comes from a copy of the model taken before the call, the comparison is 0.0 against 0.3 and the test fails. The present check can only show that the fill reads the model correctly, which the same test already checks earlier for `v`.

The copy back has a narrower gap. The test keeps a copy called `before`, but the loop after the copy back only visits structural effects whose `slot` is -1. A family can be in the model for one attribute and out for another, and the value of the attribute that is out must survive as well. Suppose such a value is 1.5 and the copy back overwrites it with 4.0. `again` still equals `changed`, because the fill does not visit a position that is not in the layout, and the structural loop does not look at families. The damage goes unnoticed.

My approach is to state each promise once, in a helper next to the other helpers at the top, and let the tests call it. `expect_outside_values_kept` takes the model before and after the copy back and covers structural effects and families alike. `expect_filled_from` takes a source model, a layout and a filled vector, and compares every position with the value the source holds. The caller chooses the source, and that choice is exactly what the present assign-all check gets wrong.

I considered widening the loops inside the random-section test and leaving the rest alone. That would close the main gap, but the fixed examples make the same promises and would need the same loops again. Helpers keep the example tests short, and they also let me add the effect's label to a failure. A bare pair of numbers from one of many random sections says little about which effect went wrong.

The comparison after assigning everything needs some care with indexes, because the layout belongs to the changed model while the values come from the earlier one. If `model_assign_all` wrongly invented an attribute, its index could lie beyond the family's old `value` vector. `entry_value` therefore reads with `at()`, so such an index throws an exception that fails the test, rather than reading past the end. For a correct program the attribute indexes of the layout should match the values already held, so nothing throws.

For the copy back, I decide which effects are outside by looking at the `before` model rather than the one after. If a faulty copy back also changed a slot or a flag, asking the changed model could hide the very effect that was damaged. For families I use `in()`, which is true only for an include value of 1, so a flag of 2 counts as outside, as it should. The helper also requires the two models to have equally many structural effects, families and values per family before it indexes them side by side.

The example-based copy back test checks one outside value today, the 0.4 of `ActivityA` for attribute 0. I keep that line, since it states the expected number directly, and add a comparison of everything outside the model with a fresh `layout_example()`. The function builds the same model again, so it serves as the state before the copy back without a snapshot taken earlier in the test. Most other outside values there are probably 0, but a stray write of one of the estimates would still show.

The undirected assign-all example reads three positions out of `v`: `TriangleA`, `T3uA` for attribute 2 and `Interaction-A` for attribute 0. The structural effects that were off but had a value are not among them. I add `ASA` with 0.3, and the last two structural effects of block AB with 0.1 and 0.2, found from `m.counts.offset(Block::AB)` plus 7 and plus 8. Then all positions are compared with the same section read a second time, which gives a model that `model_assign_all` has never touched.

In the random-section test the local `value_of` lambda becomes unnecessary, because `entry_value` does the same job for both structural effects and families. The first fill still takes its expected values from `m`, which is right there, since that check asks whether the fill puts each value at its position. Before `model_assign_all` I take a second copy, `kept`. It cannot be `before`, because the copy back has deliberately changed the values in the model by then.

I compare with `EXPECT_EQ` rather than with a tolerance. A kept value is the same double copied from one place to another, with no arithmetic involved, so any difference at all is a fault. Lambdas stay out of these helpers: `model_assign_all` is meant to replace a lambda of 0 by 2, so requiring them all to be unchanged would be wrong, and the undirected example most likely covers them separately.

All of this rests on the documented behaviour that the copy back visits the same positions as the fill, and that assigning every effect changes what is in the model without touching its values. The comments in these tests already claim as much, so the program should satisfy the sharper checks as it stands. No existing expectation is given up: the structural comparison after the copy back moves into the helper, and the fill after `model_assign_all` is still checked at every position, now against values that the call had no chance to alter.

@@ -43,6 +43,44 @@
     for (std::size_t p = 0; p < got.size(); ++p) {
         EXPECT_TRUE(same_entry(got[p], expected[p]))
             << "position " << p << ": " << describe(m, got[p]) << " instead of " << describe(m, expected[p]);
+    }
+}
+
+// The value a model holds for one layout entry. With at(), an attribute the family has no value
+// for throws and so fails the test, where plain indexing would read past the end.
+double entry_value(const Model& m, const ParamEntry& e) {
+    return e.structural ? m.structural.at(e.effect).value : m.families.at(e.effect).value.at(e.attribute);
+}
+
+// Position p of `filled` must hold the value `source` has for entry p of the layout. To show that
+// an operation kept the values, pass the model as it was before: the changed model would agree
+// with a vector filled from it even if the values had been lost.
+void expect_filled_from(const Model& source, const std::vector<ParamEntry>& layout, const ParamVector& filled) {
+    ASSERT_EQ(filled.size(), layout.size());
+    for (std::size_t p = 0; p < layout.size(); ++p) {
+        EXPECT_EQ(filled[p], entry_value(source, layout[p]))
+            << "position " << p << ": " << describe(source, layout[p]);
+    }
+}
+
+// Whatever is outside the model in `before`, structural effect or family for one attribute, must
+// have the same value in `after`.
+void expect_outside_values_kept(const Model& before, const Model& after) {
+    const Catalogue& cat = catalogue(before.kind);
+    ASSERT_EQ(after.structural.size(), before.structural.size());
+    ASSERT_EQ(after.families.size(), before.families.size());
+    for (std::size_t e = 0; e < before.structural.size(); ++e) {
+        if (before.structural[e].slot != -1) continue;
+        EXPECT_EQ(after.structural[e].value, before.structural[e].value) << cat.structural[e].label;
+    }
+    for (std::size_t f = 0; f < before.families.size(); ++f) {
+        const FamilyEffect& was = before.families[f];
+        const FamilyEffect& now = after.families[f];
+        ASSERT_EQ(now.value.size(), was.value.size()) << cat.families[f].label;
+        for (int a = 0; a < static_cast<int>(was.value.size()); ++a) {
+            if (was.in(a)) continue;
+            EXPECT_EQ(now.value[a], was.value[a]) << cat.families[f].label << "(" << a << ")";
+        }
     }
 }
 
@@ -154,6 +192,8 @@
     EXPECT_DOUBLE_EQ(m[UEff::EdgeAB].value, 7.0);
     // Effects outside the model keep their values.
     EXPECT_DOUBLE_EQ(m[UFam::ActivityA].value[0], 0.4);
+    // A fresh example is the model as it was before the copy back.
+    expect_outside_values_kept(layout_example(), m);
     ParamVector again(8);
     param_vector_fill(m, again);
     EXPECT_EQ(again, estimates);
@@ -320,6 +360,13 @@
     EXPECT_DOUBLE_EQ(v[idx(UEff::TriangleA)], 0.5);
     EXPECT_DOUBLE_EQ(v[8 + 2], 0.75);
     EXPECT_DOUBLE_EQ(v[8 + 8 * 3], -0.5);  // Interaction-A(0): ninth family of A
+    // Structural effects that were off keep their values too. ATABA and ATBAB are the last two of
+    // the 9 structural effects of AB.
+    EXPECT_DOUBLE_EQ(v[idx(UEff::ASA)], 0.3);
+    EXPECT_DOUBLE_EQ(v[m.counts.offset(Block::AB) + 7], 0.1);
+    EXPECT_DOUBLE_EQ(v[m.counts.offset(Block::AB) + 8], 0.2);
+    // The same section read again gives the values from before model_assign_all.
+    expect_filled_from(read_section(NetworkKind::Undirected, section(NetworkKind::Undirected, s)), layout, v);
 }
 
 // The attribute counts are set by hand, so no section is read. Expected counts are families per
@@ -580,10 +627,7 @@
         // and leaves the rest.
         ParamVector v(layout.size());
         param_vector_fill(m, v);
-        auto value_of = [&](const Model& model, const ParamEntry& e) {
-            return e.structural ? model.structural[e.effect].value : model.families[e.effect].value[e.attribute];
-        };
-        for (std::size_t p = 0; p < layout.size(); ++p) EXPECT_EQ(v[p], value_of(m, layout[p]));
+        expect_filled_from(m, layout, v);
         for (std::size_t e = 0; e < cat.structural.size(); ++e) {
             const StructuralEffect& eff = m.structural[e];
             // A table is expected just where an effect is both alternating and in the model;
@@ -605,13 +649,11 @@
         ParamVector again(v.size());
         param_vector_fill(m, again);
         EXPECT_EQ(again, changed);
-        for (std::size_t e = 0; e < cat.structural.size(); ++e) {
-            if (m.structural[e].slot == -1) {
-                EXPECT_EQ(m.structural[e].value, before.structural[e].value);
-            }
-        }
-
-        // Every effect in: each family for each attribute, values unchanged.
+        expect_outside_values_kept(before, m);
+
+        // Every effect in: each family for each attribute, values unchanged. The copy back has
+        // changed values since `before`, so the comparison needs a copy of its own.
+        const Model kept = m;
         model_assign_all(m);
         std::vector<ParamEntry> all = param_layout(m);
         std::size_t families = 0;
@@ -623,7 +665,7 @@
         EXPECT_EQ(all.size(), cat.structural.size() + families);
         ParamVector full(all.size());
         param_vector_fill(m, full);
-        for (std::size_t p = 0; p < all.size(); ++p) EXPECT_EQ(full[p], value_of(m, all[p]));
+        expect_filled_from(kept, all, full);
     }
 }
 
